The notes example test judges MIDI traffic loosely when messages are late, repeated or of another kind. The clock checks count notes as ticks, and the second one credits ticks that came before its measured second. A note echoed a fifth time, shortly after the expected four, goes unnoticed. On a slow machine, fixed pauses between inputs and before reading the log can fail a correct program. The test should count ticks alone, catch surplus notes up to the end of the steady-clock check, and give each echo and log line reasonable time to arrive.

The peer hears one mixed stream of clock ticks and notes. `notes_heard` already separates the notes by leaving out whatever equals `kTick`, but the clock checks do not use that distinction. They look at `got.size()`, so any message helps to prove that the clock runs. The test also relies on fixed pauses in three spots, and it compares the notes once, as soon as enough of them have come.

The first clock check stops at ten messages and then asserts at least ten. With nine ticks and one stray note, the present lines see a size of 10 and pass. With a tick count, the same input gives 9, so the loop goes on until a tenth tick comes or its rounds run out. The wait inside the loop has to change as well. `peer.wait_for(10, 10)` returns at once when ten messages of any kind are there, so the rounds would be used up without sleeping. Asking for `got.size() + 1` makes each round wait up to 10 ms for something new.

The later clock check has a second weakness. Its `before` comes from the `got` that the note loop left behind, yet `notes.read_for(200)` runs in between. At the 48 ticks a second that the comment mentions, 200 ms is worth nine or ten ticks. The check needs eleven more messages than `before`, so most of them could have arrived before the measured second starts, and a clock that almost stopped might still get through. Taking a fresh snapshot immediately before the sleep, and counting ticks on both sides, makes the check measure the second it claims to measure.

The note comparison misses surplus messages. The loop ends when four notes are in, and `EXPECT_EQ` looks at that snapshot. If the program sent `{0x80, 60, 0}` a second time 20 ms later, the present lines would not compare it with anything, and the later size check would even count it as progress of the clock. I compare the notes with `echoed` again after the steady second. The list then holds five entries against four, and the test fails with both printed. The first comparison stays where it is, because it reports a wrong echo before the clock is judged.

The pauses of 100 ms between inputs are the opposite problem, because they can fail a program that is right. If the echo of the second message takes 150 ms on a loaded machine, the key goes out while that note is still under way, and the order in `echoed` is no longer assured. I therefore wait for one echo after the note on and for two after the note on without velocity, and press the key only then. Each wait has 3000 ms, which is about the time the present loop allows after the key. On a quick machine these waits end sooner than the fixed pauses.

I considered simply making the sleeps longer. That would slow every run and still leave a fixed guess, and it would do nothing for the counts. Extending `MidiPeer::wait_for` is not attractive either, since it counts messages of any kind and other tests probably depend on that. Two small helpers beside `notes_heard` are enough: `ticks_heard` takes the notes away from the total, and `wait_for_notes` polls until enough notes are in or the time is up. Polling against `get_milliseconds()` is how the shared test helpers already bound their waits.

The missing echo needs a decision. When the first note never comes back, continuing would only produce a confusing list at the end, so the test asserts the number of notes after each of the two MIDI inputs and stops there with the program's output. The assertion asks for exactly one and then exactly two notes, so a doubled echo that is already in is caught at that step too. The full contents are still judged by the comparison with `echoed`.

The log lines have the same timing issue. They are looked for once, after 200 ms of reading, so a line printed later counts as missing. `wait_for_text` returns at once when the text is already in `output` and otherwise keeps reading until its limit, so 5000 ms costs nothing in the normal case. I do not add a check on the order of these lines, because the test says nothing about where the program prints them relative to the echo.

The inputs, the four expected messages, the four log texts and the margin of more than ten ticks all remain. What the test newly pins down is that the ticks are really ticks, that they fall within the measured second, and that no further note follows the four during it. A correct program should meet these conditions already, since about 48 ticks are due in that second and the key is pressed and released just once.

@@ -24,6 +24,20 @@
   return out;
 }
 
+size_t ticks_heard(const std::vector<PeerMessage>& got) {
+  return got.size() - notes_heard(got).size();
+}
+
+// All that the peer has got once `count` notes are among it, or after `ms`.
+std::vector<PeerMessage> wait_for_notes(MidiPeer& peer, size_t count, double ms) {
+  std::vector<PeerMessage> got = peer.wait_for(0, 0);
+  for (double end = get_milliseconds() + ms; notes_heard(got).size() < count && get_milliseconds() < end;) {
+    inthread_sleep(10);
+    got = peer.wait_for(0, 0);
+  }
+  return got;
+}
+
 }  // namespace
 
 TEST(NotesExample, EchoesMidiAndKeysSendsClockAndLoadsItsPalette) {
@@ -45,30 +59,33 @@
 
   // Clock ticks flow once the output clock rolls.
   std::vector<PeerMessage> got;
-  for (int i = 0; i < 1000 && got.size() < 10; ++i) got = peer.wait_for(10, 10);
-  ASSERT_GE(got.size(), 10u) << "no clock ticks\n" << notes.output;
+  for (int i = 0; i < 1000 && ticks_heard(got) < 10; ++i) got = peer.wait_for(got.size() + 1, 10);
+  ASSERT_GE(ticks_heard(got), 10u) << "no clock ticks\n" << notes.output;
 
+  // Each input waits for the echo of the one before, so that a slow machine
+  // cannot change their order.
   peer.send({0x90, 64, 90});
-  inthread_sleep(100);
+  got = wait_for_notes(peer, 1, 3000);
+  ASSERT_EQ(notes_heard(got).size(), 1u) << "after the note on\n" << notes.output;
   peer.send({0x90, 64, 0});  // a note on without velocity ends the note
-  inthread_sleep(100);
+  got = wait_for_notes(peer, 2, 3000);
+  ASSERT_EQ(notes_heard(got).size(), 2u) << "after the note's end\n" << notes.output;
   ASSERT_TRUE(x.key(window, "a"));  // middle C, pressed and released
-  for (int i = 0; i < 300 && notes_heard(got).size() < 4; ++i) {
-    inthread_sleep(10);
-    got = peer.wait_for(0, 0);
-  }
+  got = wait_for_notes(peer, 4, 3000);
   std::vector<Bytes> echoed = {{0x90, 64, 90}, {0x80, 64, 0}, {0x90, 60, 100}, {0x80, 60, 0}};
   EXPECT_EQ(notes_heard(got), echoed);
-  notes.read_for(200);
   for (const char* line : {"note on 64 90 from midi\n", "note off 64 0 from midi\n",
                            "note on 60 100 from keys\n", "note off 60 0 from keys\n"})
-    EXPECT_NE(notes.output.find(line), std::string::npos) << line << notes.output;
+    EXPECT_TRUE(notes.wait_for_text(line, 5000)) << line << notes.output;
 
   // Clock ticks keep coming. (At 48 a second, evenly spread, when the
   // machine is not loaded: a speed measured apart.)
-  size_t before = got.size();
+  size_t before = ticks_heard(peer.wait_for(0, 0));
   inthread_sleep(1000);
-  EXPECT_GT(peer.wait_for(0, 0).size(), before + 10);
+  got = peer.wait_for(0, 0);
+  EXPECT_GT(ticks_heard(got), before + 10);
+  // Nor has any note followed the four: one sent twice would show by now.
+  EXPECT_EQ(notes_heard(got), echoed);
 
   ASSERT_TRUE(x.key(window, "Escape"));
   EXPECT_EQ(notes.wait_exit(10000), 0) << notes.output;
